The MQTT test client's waits do not always end on the right answer. A refused Connect sits out its whole bound, and the client cannot connect again afterwards. A refused Subscribe returns true. Acknowledged message ids pile up, so once the library reuses an id, Publish or Subscribe can succeed before the broker has answered. WaitForLast polls and copies payloads on every try.

A final refusal should give false promptly and leave the client free to connect again. An acknowledgement should count for one operation, and WaitForLast should wake when messages arrive. Otherwise tests hang or pass wrongly.

I start from what a wait in this client is supposed to prove. Connect, Subscribe and Publish start something in the library, then sleep until a callback has stored the matching answer under m_lock. The boolean they return is only worth something if it reflects the broker's answer to that operation. In several places the present lines fall short of this, and each time the cause lies in what counts as an answer.

Connect waits for m_connectAnswer == 0 and for nothing else. The comment above that line says it openly: a refusal waits out the whole bound and then returns false. The result is right, but the client already knows it when OnConnect stores the return code. A test that checks for rejected credentials therefore pays the full bound, and from outside a refusal looks the same as a broker that never answered.

Subscribe has the opposite fault, because it returns true when it should return false. OnSubscribe leaves its last two parameters unnamed and pushes mid whatever the broker granted. In MQTT 3.1.1 a refused filter still gets a SUBACK, with 0x80 in the place of the granted QoS. Subscribe finds the mid and reports success. The test then fails later, in a wait for messages that cannot come, far from the cause.

The third fault is slower to appear. Subscribe relies on acknowledged ids never being removed, and Publish searches m_published in the same way. MQTT message ids are 16 bits wide, so the library has to reuse them in a long run. Say an early Publish gets mid 7 and the broker acknowledges it. When a much later Publish gets mid 7 again, std::find hits the old entry at once and the call returns true before the new message is acknowledged. The benchmark publishes in a loop with QoS 1, so this is a plausible use of the client, and each search also gets longer as the vector grows.

For the ids, I make the wait take its answer out of the vector. A small helper, Claim, finds an id, erases it and says whether it was there. Clearing the vectors before each operation looks simpler, but it is wrong in one order: the library returns the mid from the same call that starts the operation, and the callback may run before that call returns. If I cleared after learning the mid, I could throw away the very answer I need. Keeping an id until its own wait claims it is safe in both orders.

Claiming gives the predicate a side effect, so I check that WaitFor allows it. The predicate runs under m_lock, and std::condition_variable::wait_for with a predicate stops calling it once it has returned true. An id is therefore claimed once, and no callback can touch the vector in the middle. I state this in the WaitFor comment, since a later change to that function could break it without anyone noticing.

For a refused subscription I need one more bit per answer, and I want to keep the class's fields as they are. Message ids are positive, so m_subscribed can hold a refused id negated. RefusedId gives that convention a name in one place. With mid 5 and a granted value of 128, the present code stores 5 and Subscribe returns true. The new code stores -5, the predicate claims it, granted stays false, and Subscribe returns false as soon as the callback arrives. With a granted value of 1 it stores 5 and returns true as before. A grant of 0 for a request at QoS 1 also still counts as success, because the broker did accept the filter.

For Connect, the wait has to end on any final answer. Return code 3 is the exception I keep: it means the server is unavailable, and the library's own reconnect may well succeed a moment later within the same bound. Ending on it would turn a success into a failure for a broker that is still starting. Every other code that is not 0 concerns the protocol version, the client id or the credentials, and trying again with the same values does not help.

I copy the answer into a local inside the predicate. Reading m_connectAnswer after WaitFor returns would happen without the lock, and the network thread could have stored another value by then. With return code 5, not authorised, the present code compares 5 with 0, sleeps again and returns false only when the bound has passed. The new predicate sees a final answer, and Connect leaves the wait with answer equal to 5.

Returning early raises the question of the network thread, which would otherwise go on reconnecting with values the broker has just refused. After a refusal I therefore disconnect and stop the loop without force, and set m_loopStarted to false. This also makes a second Connect possible. Today mosquitto_loop_start fails while the first loop is still running, so a repeated call returns false even with correct credentials. With the thread stopped, SetCredentials can also be called again without racing against a reconnect.

A second attempt needs a clean start, so Connect sets m_connectAnswer back to kNoAnswer under the lock before it calls mosquitto_connect. Without this, the stored 5 would end the second wait immediately. When Connect times out without a final answer I leave the loop running, as it does now, because in that case the broker has not said no.

WaitForLast is the wait that does not use the condition variable at all. It polls through WaitUntil because Payloads takes the lock itself, and every poll copies all payloads on the topic just to look at the last one. LastOn searches m_messages from the end and returns a pointer to the newest match. That pointer is valid for as long as the lock is held, which covers the whole predicate. The end-to-end tests wait for "online" on state topics this way, and they get the same result: no message on the topic gives false, and otherwise the newest payload is compared with the text.

One limit remains in the id handling. If a wait times out and its acknowledgement arrives later, that id stays in the vector unclaimed. A test whose Publish has timed out has normally failed already, so I do not add bookkeeping for it. The successful path, which is the one that runs thousands of times, leaves nothing behind.

A test should pin down the refusals first. With a broker that requires a password, Connect with a wrong one should return false well before a generous bound, and SetCredentials with the right one followed by Connect on the same client should return true. With an access rule that denies a topic, Subscribe should return false for it and true for an allowed one. Reuse of ids needs more than 65535 operations on one client, so it probably belongs in a separate slow test. For WaitForLast it is enough to publish two texts on one topic and check that the second is found and the first no longer matches.

@@ -2,9 +2,10 @@
  * Wraps one libmosquitto client whose network thread delivers callbacks. Each callback records its
  * result under m_lock and wakes m_changed, and the test thread's waits sleep on that condition
  * variable until their answer appears. Connect, Subscribe and Publish each start an operation and
- * then wait for the callback that carries its answer or message id. Those answers arrive only
- * through the loop that Connect starts, so Connect comes first. Received messages accumulate in
- * arrival order until Clear.
+ * then wait for the callback that carries its answer or message id. A final refusal is an answer
+ * too and ends the wait at once with false. A message id is kept until the wait it belongs to
+ * claims it, so it answers one operation. Those answers arrive only through the loop that Connect
+ * starts, so Connect comes first. Received messages accumulate in arrival order until Clear.
  */
 #include "MqttTestClient.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace velmaro::test {
+
+namespace {
+
+// m_connectAnswer until the broker answers; its return codes start at 0.
+constexpr int kNoAnswer = -1;
+constexpr int kAccepted = 0;
+// The broker is up but not ready. The library tries again by itself, so this answer is not final.
+constexpr int kServerUnavailable = 3;
+// Stands in the place of the granted QoS when the broker refuses a subscription.
+constexpr int kSubscriptionRefused = 0x80;
+
+// Message ids are positive, so m_subscribed keeps a refused one negated.
+int RefusedId(int mid) { return -mid; }
+
+// Takes `id` out of `answers`; false if it is not there. Message ids are 16 bits wide and come
+// round again, so an id left behind could answer a later operation.
+bool Claim(std::vector<int>& answers, int id) {
+    const auto found = std::find(answers.begin(), answers.end(), id);
+    if (found == answers.end()) return false;
+    answers.erase(found);
+    return true;
+}
+
+// The newest message on `topic`, or nullptr if none came.
+const ReceivedMessage* LastOn(const std::vector<ReceivedMessage>& messages,
+                              const std::string& topic) {
+    const auto last = std::find_if(
+        messages.rbegin(), messages.rend(),
+        [&](const ReceivedMessage& message) { return message.topic == topic; });
+    return last == messages.rend() ? nullptr : &*last;
+}
+
+}  // namespace
 
 MqttTestClient::MqttTestClient(const std::string& clientId, bool persistentSession) {
     static std::once_flag started;
@@ -47,23 +81,44 @@
 
 bool MqttTestClient::Connect(int32_t port, std::chrono::milliseconds bound) {
     if (m_client == nullptr) return false;
+    {
+        // The answer to an earlier, refused attempt must not end this one.
+        std::lock_guard hold(m_lock);
+        m_connectAnswer = kNoAnswer;
+    }
     if (mosquitto_connect(m_client, "127.0.0.1", port, 10) != MOSQ_ERR_SUCCESS) return false;
     m_loopStarted = mosquitto_loop_start(m_client) == MOSQ_ERR_SUCCESS;
-    // m_connectAnswer starts at -1 and takes the broker's return code. Only 0 means accepted, so a
-    // refusal waits out the whole bound and returns false.
-    return m_loopStarted && WaitFor([this] { return m_connectAnswer == 0; }, bound);
+    if (!m_loopStarted) return false;
+    // The answer is copied under the lock, because the network thread may store another one later.
+    int answer = kNoAnswer;
+    const bool settled = WaitFor(
+        [this, &answer] {
+            answer = m_connectAnswer;
+            return answer != kNoAnswer && answer != kServerUnavailable;
+        },
+        bound);
+    if (!settled) return false;
+    if (answer == kAccepted) return true;
+    // Refused: the loop would only repeat the same attempt. Stopping it lets the test set other
+    // credentials and call Connect again.
+    mosquitto_disconnect(m_client);
+    mosquitto_loop_stop(m_client, false);
+    m_loopStarted = false;
+    return false;
 }
 
 bool MqttTestClient::Subscribe(const std::string& topic, int qos, std::chrono::milliseconds bound) {
     int mid = 0;
     if (mosquitto_subscribe(m_client, &mid, topic.c_str(), qos) != MOSQ_ERR_SUCCESS) return false;
-    return WaitFor(
-        [this, mid] {
-            // Acknowledged ids are never removed, so a match proves this subscription was
-            // acknowledged, whatever else came after it.
-            return std::find(m_subscribed.begin(), m_subscribed.end(), mid) != m_subscribed.end();
-        },
-        bound);
+    // Either answer ends the wait; `granted` stays false on a refusal and on a timeout.
+    bool granted = false;
+    WaitFor(
+        [this, mid, &granted] {
+            granted = Claim(m_subscribed, mid);
+            return granted || Claim(m_subscribed, RefusedId(mid));
+        },
+        bound);
+    return granted;
 }
 
 bool MqttTestClient::Publish(const std::string& topic, const std::vector<uint8_t>& payload, int qos,
@@ -74,12 +129,8 @@
         return false;
     }
     // The library fires the publish callback once a QoS 0 message is sent, or once the broker
-    // acknowledges a QoS 1 message; either way the wait is for this mid.
-    return WaitFor(
-        [this, mid] {
-            return std::find(m_published.begin(), m_published.end(), mid) != m_published.end();
-        },
-        bound);
+    // acknowledges a QoS 1 message; either way the wait is for this mid, and claims it.
+    return WaitFor([this, mid] { return Claim(m_published, mid); }, bound);
 }
 
 std::vector<ReceivedMessage> MqttTestClient::Messages() const {
@@ -100,7 +151,8 @@
                              std::chrono::milliseconds bound) const {
     std::unique_lock hold(m_lock);
     // The predicate is checked first and after each wake-up, always under m_lock, so `done` may
-    // read the shared fields directly.
+    // read the shared fields directly. It is not called again once it has held, so it may also
+    // claim an answer.
     return m_changed.wait_for(hold, bound, done);
 }
 
@@ -120,13 +172,13 @@
 
 bool MqttTestClient::WaitForLast(const std::string& topic, const std::string& text,
                                  std::chrono::milliseconds bound) const {
-    // This wait needs Payloads, which takes the lock itself, so it polls through WaitUntil instead
-    // of waiting under the lock in WaitFor.
-    return WaitUntil(
+    // The lock is already held inside WaitFor, so this looks at m_messages directly too. The
+    // pointer stays valid for as long as the predicate runs.
+    return WaitFor(
         [&] {
-            const auto payloads = Payloads(topic);
-            return !payloads.empty() &&
-                   std::string(payloads.back().begin(), payloads.back().end()) == text;
+            const ReceivedMessage* last = LastOn(m_messages, topic);
+            return last != nullptr &&
+                   std::string(last->payload.begin(), last->payload.end()) == text;
         },
         bound);
 }
@@ -145,16 +197,19 @@
     client->m_changed.notify_all();
 }
 
-void MqttTestClient::OnSubscribe(mosquitto*, void* self, int mid, int, const int*) {
-    auto* client = static_cast<MqttTestClient*>(self);
-    std::lock_guard hold(client->m_lock);
-    client->m_subscribed.push_back(mid);
+void MqttTestClient::OnSubscribe(mosquitto*, void* self, int mid, int count, const int* granted) {
+    auto* client = static_cast<MqttTestClient*>(self);
+    // Subscribe asks for one topic at a time, so the first entry is the whole answer.
+    const bool refused = count > 0 && granted[0] == kSubscriptionRefused;
+    std::lock_guard hold(client->m_lock);
+    client->m_subscribed.push_back(refused ? RefusedId(mid) : mid);
     client->m_changed.notify_all();
 }
 
 void MqttTestClient::OnPublish(mosquitto*, void* self, int mid) {
     auto* client = static_cast<MqttTestClient*>(self);
     std::lock_guard hold(client->m_lock);
+    // This can run before Publish has learnt its mid, so the id stays until that wait claims it.
     client->m_published.push_back(mid);
     client->m_changed.notify_all();
 }
